When the system refuses a read, for instance because a disk is failing or a network share has dropped, the zip reader often blames the archive. Opening reports whatever the directory parser concludes if the directory's bytes cannot be read, and reading or unpacking an entry says "damaged entry" if its local header cannot be read. People may then throw away a sound book. In both cases the message should carry the system's own reason, as it already does for the archive's tail and an entry's data. Archives and entries that really are damaged must keep today's messages.

The file already distinguishes a read that the system refused from data that is wrong, but it does so only in some places. The tail read in open gives "cannot be read: " followed by strerror, and the reads of an entry's data in read and unpack go through readFailureText, which gives strerror when errno is nonzero and "damaged entry" otherwise. Two other reads lose the reason: the directory read inside open and the local header read inside extent.

In open, the callback passed to readZipDirectory simply returns the bool from readAt. When that is false, the parser knows only that some bytes were not delivered, so its error can only describe the archive, probably with a text starting "damaged zip archive". open then returns directory.error() as it is. The errno that readAt left behind is never consulted.

For an entry, checkedExtent calls extent and sets "damaged entry" whenever nothing comes back. But extent returns nullopt in three situations: the header could not be read, its signature is wrong, or the data would reach past the directory. The last two are real damage. The first is not necessarily damage, and by the time checkedExtent looks at the result the difference is gone.

Take an entry whose local header is at offset 4096 in a large archive, on a disk that answers EIO for that block. Today read fails with "damaged entry". If the header is readable and the block holding the entry's data fails instead, the same call answers "Input/output error". The fault is the same and the message depends on which 30 bytes it hit. With the change, both give "Input/output error".

For open, take an archive of 200,000 bytes whose directory starts at offset 120,000. endSearchSize is 65,557, so the tail probably starts at 134,443 and the start of the directory has to come from the file. If that read fails with EIO, the caller now gets the parser's verdict on the archive. Afterwards it gets "cannot be read: Input/output error", the same wording a failed tail read gives. An archive whose directory lies inside the tail is unaffected, because those bytes come from memory.

The shortest fix would be for checkedExtent to look at errno after extent returns nothing. I reject it because errno means something only after a failed read. readAllAt continues through interruptions, so a successful header read may leave EINTR behind. A header with a wrong signature would then be reported as "Interrupted system call", which is worse than today. The decision has to be made directly at the failed read.

So I separate reading the header from interpreting it. The signature check and the placement arithmetic move unchanged into a file-local function, placeOf, which takes the 30 header bytes, the entry and the directory's offset. extent reads the header and calls placeOf. checkedExtent reads the header itself, answers with readFailureText if that read fails, and keeps "damaged entry" for when placeOf finds no valid place. The two members share one set of bounds checks, so they cannot drift apart.

extent is public, and SSZipArchive.cpp calls it. Its signature and results stay as they are: it still returns nothing when the header cannot be read, is not a header, or puts the data past the directory. Giving it a way to report the reason would mean changing the header, which this need does not justify, because read and unpack are the calls that already carry a ReadFailure.

The second point is who clears errno. At present each caller of readAt that wants a reason writes errno = 0 beforehand, and the two reads that lose their reason have no such line. readAt also refuses a range past m_size without any system call, so a stale errno from earlier work could pass for the reason. I make readAt clear errno first, which covers both of its ways to fail. The three assignments in read and unpack then become redundant and go, and the comment on readFailureText has to describe the new rule. The tail read in open calls readAllAt directly, so it keeps its own clearing.

For the directory, the callback stores errno in a local readError when readAt fails. After readZipDirectory returns an error, a nonzero readError takes precedence over the parser's text. I store it immediately because the parser builds its error after the callback returns, and nothing guarantees that errno survives that. If the failed read was only a short file, readError is 0 and the parser's own message passes through untouched. If every read succeeded and the directory is malformed, readError is also 0, so those texts stay the same too.

The "cannot be read: " prefix is now needed twice in open, so a small function, cannotBeRead, builds that Error from an errno value. Entry failures keep the bare strerror text that readFailureText already gives for data, because whoever shows an entry's failure probably adds its own context. I do not want header and data failures of one entry to be phrased differently.

The order of reasons in checkedExtent does not move. Encryption is still reported first, then an unsupported method, and only then is the header read, so an encrypted entry on a failing disk still says "encrypted entry". The arithmetic does not change either. With a header at 100 and data at 145, a directory at 600 and a compressed size of 500, the entry is still refused as "damaged entry", because only 455 bytes are left.

A test can reach the entry case without faulty hardware. It opens an archive whose first entry lies outside the tail, then uses dup2 to put a write-only descriptor over the number the reader holds. The header read then fails with EBADF, and both read and unpack should give strerror(EBADF) instead of "damaged entry". It should also set errno to some nonzero value before reading an entry with a broken signature, and check that the text is still "damaged entry". That second check pins down that an errno left by earlier work is not taken for the reason an entry failed.

The directory case is harder to provoke, since the tail read has to succeed and a later read on the same descriptor has to fail. It probably needs a substituted pread that fails below a chosen offset. If the tests have no such facility, checking that malformed directories keep their existing messages still guards the part most likely to regress.

@@ -18,12 +18,41 @@
 // Read a piece at a time: an entry's data, and what an unpacking hands on at once.
 constexpr std::size_t pieceSize = 64 << 10;
 
-// Callers set errno to 0 before each read, so a nonzero errno here is the system's own reason for
-// that read failing, while zero means the read failed without one (a range past the file's end, or
-// a short file) and is reported as a damaged entry.
+// open's error when the system refuses a read of the archive, e.g. "cannot be read: Input/output
+// error". reason is the errno that the failed read left.
+foundation::Error cannotBeRead(int reason)
+{
+    return foundation::Error(std::string("cannot be read: ") + std::strerror(reason));
+}
+
+// The text for a read of an entry, its local header or its data, that has just failed. readAt sets
+// errno to 0 before it reads, so a nonzero errno here is the system's own reason for that read
+// failing, while zero means the read failed without one (a range past the file's end, or a short
+// file) and is reported as a damaged entry. Only for a failed read: one that succeeded after an
+// interruption can leave errno set.
 std::string readFailureText()
 {
     return errno ? std::strerror(errno) : "damaged entry";
+}
+
+// Where an entry lies, from the localHeaderSize bytes read at its headerOffset. Nothing when they
+// are not a local header, or when the data would reach past the directory's start.
+// The data starts after the local header's own name and extra field, whose lengths (at bytes 26
+// and 28) can differ from the directory's, so they are read here.
+std::optional<ZipReader::Extent> placeOf(
+    const char* header, const ZipReader::Entry& entry, std::uint64_t directoryOffset)
+{
+    if (zip::read32(header) != zip::localHeaderSignature)
+        return std::nullopt;
+    // The directory keeps each header before its own start, so this cannot overflow.
+    const std::uint64_t data = entry.headerOffset + zip::localHeaderSize + zip::read16(header + 26)
+        + zip::read16(header + 28);
+    // Example: a header at 100 with 30 + 10 + 5 bytes puts data at 145; with the directory at 600,
+    // a compressed size of 500 exceeds the 455 bytes left and is refused. The check uses a
+    // subtraction so nothing overflows.
+    if (data > directoryOffset || entry.compressedSize > directoryOffset - data)
+        return std::nullopt;
+    return ZipReader::Extent { entry.headerOffset, data, data + entry.compressedSize };
 }
 
 // One raw inflate stream a thread, reset for each entry rather than made anew: a scan inflates two
@@ -80,16 +109,26 @@
     errno = 0;
     if (!foundation::readAllAt(
             zip.m_descriptor.get(), zip.m_tail.data(), zip.m_tail.size(), zip.m_tailStart))
-        return foundation::Error(errno ? std::string("cannot be read: ") + std::strerror(errno)
-                                       : std::string("damaged zip archive"));
+        return errno ? cannotBeRead(errno) : foundation::Error("damaged zip archive");
+    // The system's reason when a read of the directory fails, kept at once: readZipDirectory is
+    // told only that the read failed, and errno may change before it returns.
+    int readError = 0;
     // The lambda reads through zip, whose m_tail and m_size are already set, so directory bytes
-    // inside the tail come from memory; it is used only during this call.
-    auto directory = readZipDirectory(
-        zip.m_tail, size, [&zip](char* into, std::size_t length, std::uint64_t offset) {
-            return zip.readAt(into, length, offset);
-        });
-    if (!directory)
+    // inside the tail come from memory; it is used only during the call below.
+    auto readDirectory = [&](char* into, std::size_t length, std::uint64_t offset) {
+        if (zip.readAt(into, length, offset))
+            return true;
+        readError = errno;
+        return false;
+    };
+    auto directory = readZipDirectory(zip.m_tail, size, readDirectory);
+    if (!directory) {
+        // A directory the system would not read says nothing about the archive. A short file
+        // leaves readError at 0, and the directory's own error stands.
+        if (readError)
+            return cannotBeRead(readError);
         return directory.error();
+    }
     zip.m_directoryOffset = directory->offset;
     zip.m_entries = std::move(directory->entries);
     // The keys are views of the names in m_entries, which is not changed afterwards. Moving the
@@ -103,6 +142,9 @@
 
 bool ZipReader::readAt(char* into, std::size_t length, std::uint64_t offset) const
 {
+    // Cleared here for every caller: after a failure, errno is the system's reason for this read,
+    // or 0 when it has none, and never one left by earlier work.
+    errno = 0;
     // Written as a subtraction so that offset + length cannot wrap: with offset = m_size - 4 and
     // length 8, the read is refused. A range starting in the tail ends at the file's end at the
     // latest, so the memcpy stays inside m_tail.
@@ -131,23 +173,14 @@
     return found == m_byName.end() ? nullptr : &m_entries[found->second];
 }
 
-// The data starts after the local header's own name and extra field, whose lengths (at bytes 26
-// and 28) can differ from the directory's, so they are read here.
+// A header that cannot be read gives nothing, just as a damaged one does; checkedExtent, which has
+// a failure to fill in, tells the two apart.
 std::optional<ZipReader::Extent> ZipReader::extent(const Entry& entry) const
 {
     char header[zip::localHeaderSize];
-    if (!readAt(header, sizeof header, entry.headerOffset)
-        || zip::read32(header) != zip::localHeaderSignature)
-        return std::nullopt;
-    // The directory keeps each header before its own start, so this cannot overflow.
-    const std::uint64_t data = entry.headerOffset + zip::localHeaderSize + zip::read16(header + 26)
-        + zip::read16(header + 28);
-    // Example: a header at 100 with 30 + 10 + 5 bytes puts data at 145; with the directory at 600,
-    // a compressed size of 500 exceeds the 455 bytes left and is refused. The check uses a
-    // subtraction so nothing overflows.
-    if (data > m_directoryOffset || entry.compressedSize > m_directoryOffset - data)
-        return std::nullopt;
-    return Extent { entry.headerOffset, data, data + entry.compressedSize };
+    if (!readAt(header, sizeof header, entry.headerOffset))
+        return std::nullopt;
+    return placeOf(header, entry, m_directoryOffset);
 }
 
 std::optional<ZipReader::Extent> ZipReader::checkedExtent(
@@ -163,7 +196,15 @@
         failure.text = "compression method not supported";
         return std::nullopt;
     }
-    auto place = extent(entry);
+    // The header is read here rather than through extent, so that a read the system refused gives
+    // its reason, as a refused read of the entry's data does, and only a header that was read can
+    // be called damaged for what it says.
+    char header[zip::localHeaderSize];
+    if (!readAt(header, sizeof header, entry.headerOffset)) {
+        failure.text = readFailureText();
+        return std::nullopt;
+    }
+    auto place = placeOf(header, entry, m_directoryOffset);
     if (!place)
         failure.text = "damaged entry";
     return place;
@@ -192,7 +233,6 @@
             return std::nullopt;
         }
         bytes.resize(std::size_t(entry.size));
-        errno = 0;
         if (!readAt(bytes.data(), bytes.size(), data)) {
             failure.text = readFailureText();
             return std::nullopt;
@@ -217,7 +257,6 @@
         while (status == Z_OK) {
             // A piece is loaded only when inflate has used up the last one.
             if (stream.avail_in == 0 && consumed < entry.compressedSize) {
-                errno = 0;
                 const std::uint64_t offset = data + consumed;
                 const std::size_t piece = std::size_t(
                     std::min<std::uint64_t>(entry.compressedSize - consumed, pieceSize));
@@ -310,7 +349,6 @@
         // The piece is at most pieceSize and never past the compressed data. consumed advances
         // even on failure, but every caller returns then.
         length = std::size_t(std::min<std::uint64_t>(entry.compressedSize - consumed, pieceSize));
-        errno = 0;
         const char* piece = dataAt(place->dataStart + consumed, length, input);
         if (!piece)
             failure.text = readFailureText();
